A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is not understood today. Its bytes are not valid UTF-8, so they are read as code page 1250. The section names and keys are then not recognised, the program falls back to defaults, and the next save writes the misread text over the user's file. Load such files correctly in both byte orders, including Polish letters. Saving should still produce UTF-8, and files in UTF-8 or code page 1250 without a UTF-16 mark should read as they do now.

Parse currently knows two encodings. It asks isValidUtf8 about the whole input, and when the answer is no it converts everything with sc::ToUtf8 from code page 1250. There is no third outcome, so a UTF-16 file is always treated as one of those two. With a byte order mark it is always the second, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8.

The result is not a slightly damaged document but a useless one. Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 37 00, which is "[A]", a line end and "x=7". As code page 1250 the mark becomes the two letters "˙ţ", so the first line does not start with "[". The line break is found at the byte 0A, and the next line starts with the 00 that belonged to the LF.

No line in that example looks like a section header, so its lines probably all end up among the lines before any section, which the opening comment calls head_. Reading the integer x in section A with a fallback of -1 then gives -1 instead of 7. Nothing signals the problem, because a file that makes no sense is not an error in this format. Save then renders that document and writes it to the same path, so the user's readable file is replaced by the misread text. This is why I think the case deserves support.

The mark itself is the right signal. A file that begins with FF FE or FE FF is not UTF-8, and as code page 1250 it would have to begin with "˙ţ" or "ţ˙", which no sensible settings file does. Checking for the mark before the existing test therefore takes almost nothing away from the inputs that are understood today. It also tells me the byte order, so I do not have to guess it.

I considered recognising UTF-16 without a mark as well, for instance by looking for NUL bytes at every second position. I decide against it. ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so a heuristic would compete with the UTF-8 rule. The fuzz test parses the rendered document again, and a guess of that kind could make rendered text read differently the second time. A mark cannot cause this, because rendered text is UTF-8 and so never begins with 0xFF or 0xFE.

The decision becomes a small function, EncodingOf, which returns one of four values: UTF-8, the two UTF-16 orders, or code page 1250. The existing rule that one invalid byte sends every line through code page 1250 moves there with its comment. It is now reached only after neither UTF-16 mark has matched. DecodedText acts on the answer, and Parse keeps only the splitting into lines.

DecodedText takes a string from the caller and returns a view. I keep this arrangement from the present code, where text is either the input itself or a view of converted. A UTF-8 file is the ordinary case, since Save writes UTF-8, and it still needs no copy. The buffer has to live in Parse, because the loop goes on using the view after DecodedText has returned.

For the conversion I use QStringDecoder with an explicit byte order, followed by the Utf8 helper that is already here. Decoding by hand would mean writing surrogate pair handling that Qt already has. I pass Utf16LE or Utf16BE and skip the two mark bytes myself, so the result does not depend on how the decoder treats an initial mark. If a second mark follows the first, the decoder drops it by default, and any mark after that becomes EF BB BF in UTF-8, which TrimmedLine already drops from the start of a line.

The order of decoding and splitting matters. In UTF-16 the byte 0A is not only part of a line feed: the letter U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut the text in the middle of that letter. Once the text is UTF-8, an LF byte is always a line feed. The loop in Parse can therefore stay as it is, and I leave a comment there that gives the reason for the order.

A truncated file can end with half of a UTF-16 unit. I cut an odd last byte before decoding. For FF FE 5B 00 41 00 5D 00 0D, the seven bytes after the mark become six, and the text is "[A]". A surrogate without its partner is replaced when Qt encodes the string as UTF-8, so the text handed to the loop is still valid UTF-8. A file that holds only the mark decodes to empty text and gives an empty document.

Load needs no new behaviour, but it has one property that this feature relies on. It passes the length of the bytes along with the pointer, so the NUL in every ASCII character of a UTF-16 file does not end the text early. Someone could simplify that call to use only the pointer, and UTF-16 files would then be cut after a few bytes. I add a comment there for that reason.

Save keeps writing UTF-8. Writing UTF-16 back would require the document to remember where it came from, and it would create a second output format that nothing else needs. A UTF-16 file is therefore converted by its first save, just as a code page 1250 file is. I say so above the Save that takes a path, since a user who opens the file afterwards may notice the new encoding. The comment in Settings.h describes only the UTF-8 and code page 1250 cases, and its wording should be completed separately.

The three marks sit together at the top of the anonymous namespace. TrimmedLine has its own local constant for the UTF-8 one today, and with two more marks in the file I prefer to have one place that shows all of them. TrimmedLine compares and removes the same three bytes as before, so its results do not change.

Tests should parse the first example in both byte orders and expect 7 for x, as well as a rendered text equal to that of the same document given in UTF-8. A value with "ł", stored as 42 01 in little-endian order, should read back as that letter, and a value with U+010A should stay on one line. The input with the odd last byte and the input with only a mark belong there too. For the old paths, the single byte B3 in a value without any mark must still read as "ł" from code page 1250, and plain UTF-8 text must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as its lines before any section (head_) and a list of sections,
  * each holding key lines and lines kept as they are. Load reads the file's bytes and hands them to
- * Parse, which decodes them and splits them into lines. Reads go through Value, FindSection and
+ * Parse, which decodes them (DecodedText) and splits them into lines. A file may be in UTF-8, in
+ * UTF-16 with a byte order mark, or in code page 1250. Reads go through Value, FindSection and
  * FindKey, all matching names with SameName. Writes go through WriteString, which creates the
  * section and key when they are missing. Save renders the whole document and writes it in one
  * piece.
@@ -21,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks an editor may put at the top of a file. The UTF-8 one carries no
+// information and is dropped by TrimmedLine; the UTF-16 ones tell the encoding of the whole file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The encodings a settings file is read from.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1250 };
 
 // Only ASCII letters are folded, so "Okno" matches "OKNO", but UTF-8 bytes of Polish letters are
 // compared exactly: "Ł" and "ł" differ.
@@ -59,16 +69,15 @@
 // mark before its text (an editor's mark at the top of the file).
 std::string_view TrimmedLine(std::string_view raw)
 {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
     if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
     // Trimming and dropping the mark repeat until neither changes the line, so blanks before or
     // after a mark, and several marks in a row, are all removed.
     for (;;) {
         raw = Trimmed(raw);
-        if (raw.substr(0, Bom.size()) != Bom)
+        if (raw.substr(0, Utf8Mark.size()) != Utf8Mark)
             return raw;
-        raw.remove_prefix(Bom.size());
+        raw.remove_prefix(Utf8Mark.size());
     }
 }
 
@@ -110,6 +119,52 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The encoding of a whole file, told from its bytes.
+Encoding EncodingOf(std::string_view bytes)
+{
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for
+    // the start of a UTF-8 file. UTF-16 without a mark is not guessed at.
+    if (bytes.starts_with(Utf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(Utf16BeMark))
+        return Encoding::Utf16Be;
+    // The whole file is judged at once: a single invalid byte sends every line through code page
+    // 1250, including lines that were valid UTF-8.
+    if (QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8())
+        return Encoding::Utf8;
+    return Encoding::Cp1250;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, QStringDecoder::Encoding order)
+{
+    // A file cut short may end in half a unit; that byte is dropped.
+    text.remove_suffix(text.size() % 2);
+    QStringDecoder decode(order);
+    const QString decoded = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return Utf8(decoded);
+}
+
+// The text of a file as UTF-8. Bytes that are UTF-8 already are returned as
+// they are; any other text is put in `converted`, which the result then views.
+std::string_view DecodedText(std::string_view bytes, std::string& converted)
+{
+    switch (EncodingOf(bytes)) {
+    case Encoding::Utf8:
+        return bytes;
+    case Encoding::Utf16Le:
+        converted = Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), QStringDecoder::Utf16LE);
+        break;
+    case Encoding::Utf16Be:
+        converted = Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), QStringDecoder::Utf16BE);
+        break;
+    case Encoding::Cp1250:
+        converted = sc::ToUtf8(sc::CodePage::Cp1250, bytes);
+        break;
+    }
+    return converted;
 }
 
 // A name or value as one line of the file: line breaks become spaces.
@@ -143,20 +198,18 @@
     mn::rfile in(path.c_str());
     mn::mstring bytes;
     in.ReadAll(bytes);
+    // The length goes along with the pointer because a UTF-16 file has a NUL byte in every ASCII
+    // character, which would otherwise end the text.
     Parse(std::string_view(bytes.c_str(), bytes.length()));
 }
 
 void Settings::Parse(std::string_view bytes)
 {
     Clear();
+    // Decoding comes before splitting: in UTF-16 the byte 0x0A is also half of other characters,
+    // such as U+010A, while in UTF-8 it is always a line feed. `converted` must outlive `text`.
     std::string converted;
-    std::string_view text = bytes;
-    // The whole file is judged at once: a single invalid byte sends every line through code page
-    // 1250, including lines that were valid UTF-8.
-    if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        converted = sc::ToUtf8(sc::CodePage::Cp1250, bytes);
-        text = converted;
-    }
+    std::string_view text = DecodedText(bytes, converted);
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -218,6 +271,8 @@
     Save(path_);
 }
 
+// The text is UTF-8 without a mark whatever the file was read from, so the first save converts a
+// UTF-16 file just as it converts one in code page 1250.
 void Settings::Save(const std::string& path) const
 {
     const std::string text = Render();
